The search for the stand-in libusb.so needs to be dependable and to explain itself. When zelvanor-sim sits directly in the root folder, the libraries next to it are never considered. When its folder has a colon or semicolon in the path, that folder is chosen although LD_LIBRARY_PATH cannot carry it, so the program under test misses the virtual bus. Both cases should work out correctly, with an unusable folder passed over in favour of the installed one. When no folder serves, the existing message should be followed by the reason for each folder, so users can fix their setup.

usb_standin_base tries two folders in order: the one holding the running executable, then ZELV_SIM_LIBRARY_DIR. It returns the first one that is not empty and has a readable usb/libusb.so. If neither qualifies, it prints a single message and returns an empty string. The order is right and I want to keep it. The weaknesses are in how the first folder is computed, in what counts as usable, and in how little the failure says.

The root folder case comes from executable_folder. It finds the last slash in the link text and overwrites it with a NUL. For /opt/sim/zelvanor-sim that gives /opt/sim, which is correct. For /zelvanor-sim the last slash is also the first character, so the result is an empty string. The comment reserves an empty result for a link that could not be read or held no slash, and the caller skips empty folders. A readable /usb/libusb.so is therefore ignored, while the message still claims that the search looked next to zelvanor-sim. Placing a tool at the root is plausible in a small container image.

The separator case is about the use of the result. The base folder ends up in the child's LD_LIBRARY_PATH, and the dynamic loader splits that variable at colons and semicolons, with no way to escape either. If the executable lives in /work/a:b, access succeeds on /work/a:b/usb/libusb.so and the folder wins. The loader then sees /work/a and b/usb as two separate entries, neither of which is the stand-in's folder. The program probably loads a system libusb or none at all, and nothing points back to the folder name.

The third weakness is that the failure text merges several causes. An unreadable /proc/self/exe, a missing library and a library without read permission all lead to the same sentence. The errno values that would tell them apart are dropped, both after readlink and after access.

I make executable_folder return an errno value and deliver the folder through a pointer, the convention that usb_child_environment already follows with its entries. An empty string then no longer has to stand for an error, and the root folder can be reported as "/". When the slash is the first character I keep one character, and otherwise everything before the slash. A negative readlink result returns errno. An empty link text contains no slash, so it returns ENOENT like any other text without one.

The judgement of a single folder moves into a helper, standin_obstacle, which returns the reason a folder cannot serve, or an empty string when it can. It checks access first and the separators second. That order gives the more useful reason: for a folder that has a colon and also lacks the library, the missing library is the first thing to know. The helper copies errno into a local variable right after access, because building the reason string allocates memory and could overwrite it.

I considered rejecting a bad base in usb_child_environment instead, since that is where the variable is composed. By then the choice has been made and the installed folder can no longer be tried. The function is also documented to return 0 or ENOMEM, and a third result would widen that contract. Filtering during the search lets the second folder take over. I only add a comment there, stating what base must not contain and that usb_standin_base respects it.

The reasons are collected in a vector and printed only after both folders have failed. Printing them immediately would add noise to a normal installed run, where the executable's folder usually has no usb subfolder and the installed one serves. The existing sentence stays word for word and comes first, in case a script or test matches it, and one line per reason follows. The vector is declared outside the try block so that it is still available at that point. The handler for std::bad_alloc keeps its message and its empty result.

Take /work/a:b/zelvanor-sim with its libraries beside it and a complete installed folder. Today the result is /work/a:b, and the child's library path falls apart. Afterwards the result is ZELV_SIM_LIBRARY_DIR, without any message. If the installed folder has no library either, the result becomes an empty string, and the output names /work/a:b with the separator reason and the installed folder with "No such file or directory". That run stops being accepted by the search, which is right, because its bus could never have been found.

For /zelvanor-sim with /usb/libusb.so present, the result changes from the installed folder, or a failure, to "/". Appending "/usb/libusb.so" gives a path with two leading slashes, which Linux resolves to the same file, so I add no special joining code. An empty ZELV_SIM_LIBRARY_DIR must still be skipped, since it would otherwise now mean the root folder by accident; the loop keeps that check explicitly.

Tests should run the program from a copied location, because the result depends on where the executable lies. The useful cases are a folder with a colon and one with a semicolon, each with and without a usable installed folder, and a library without read permission, run as an ordinary user. Each failing case should check that the old sentence is still there and that the reasons follow it. A successful search should be checked for silence. The root folder case probably needs a container or a chroot, so it may have to stay a manual check.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,21 +15,41 @@
 
 namespace {
 
-// readlink writes no terminating NUL, so one byte of the buffer is kept free for it; an empty
-// result means the link could not be read or held no slash.
-std::string executable_folder() {
+// The characters at which the loader splits LD_LIBRARY_PATH. They cannot be escaped there, so a
+// folder with one of them in its path cannot be put on it.
+constexpr const char* kLibraryPathSeparators = ":;";
+
+// Sets *folder to the folder of the running executable. Returns 0, or an errno value (ENOENT
+// when the link holds no slash) with *folder unchanged. May throw std::bad_alloc.
+// readlink writes no terminating NUL, so one byte of the buffer is kept free for it.
+int executable_folder(std::string* folder) {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
-        return "";
+    if (length < 0) {
+        return errno;
     }
     path[length] = '\0';
-    char* slash = std::strrchr(path, '/');
+    const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) {
-        return "";
+        return ENOENT;
     }
-    *slash = '\0';
-    return path;
+    // For an executable in the root folder, the slash itself is the folder.
+    folder->assign(path, slash == path ? std::size_t{1} : static_cast<std::size_t>(slash - path));
+    return 0;
+}
+
+// Why the stand-in libraries cannot be used from folder, or "" when they can. May throw
+// std::bad_alloc.
+std::string standin_obstacle(const std::string& folder) {
+    const std::string library = folder + "/usb/libusb.so";
+    if (access(library.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return std::string("cannot read usb/libusb.so: ") + std::strerror(error);
+    }
+    if (folder.find_first_of(kLibraryPathSeparators) != std::string::npos) {
+        return "the loader splits LD_LIBRARY_PATH at ':' and ';'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,13 +84,30 @@
 }
 
 std::string usb_standin_base() {
+    // Why each folder was passed over; told only when none of them serves.
+    std::vector<std::string> obstacles;
     try {
         // The folder of the running executable is tried before the configured
-        // ZELV_SIM_LIBRARY_DIR, and the first one with a readable usb/libusb.so wins.
-        for (const std::string& folder : {executable_folder(), std::string(ZELV_SIM_LIBRARY_DIR)}) {
-            if (!folder.empty() && access((folder + "/usb/libusb.so").c_str(), R_OK) == 0) {
+        // ZELV_SIM_LIBRARY_DIR, and the first one without an obstacle wins.
+        std::vector<std::string> folders;
+        std::string own_folder;
+        const int error = executable_folder(&own_folder);
+        if (error == 0) {
+            folders.push_back(own_folder);
+        } else {
+            obstacles.push_back(std::string("cannot tell the folder of zelvanor-sim: ") +
+                                std::strerror(error));
+        }
+        folders.push_back(ZELV_SIM_LIBRARY_DIR);
+        for (const std::string& folder : folders) {
+            if (folder.empty()) {
+                continue;
+            }
+            const std::string obstacle = standin_obstacle(folder);
+            if (obstacle.empty()) {
                 return folder;
             }
+            obstacles.push_back(folder + ": " + obstacle);
         }
     } catch (const std::bad_alloc&) {
         sim_error("not enough memory\n");
@@ -77,9 +115,14 @@
     }
     sim_error("cannot find the stand-in usb/libusb.so (next to zelvanor-sim or in %s)\n",
               ZELV_SIM_LIBRARY_DIR);
+    for (const std::string& obstacle : obstacles) {
+        sim_error("%s\n", obstacle.c_str());
+    }
     return "";
 }
 
+// base goes onto LD_LIBRARY_PATH as it stands, so it must hold none of kLibraryPathSeparators;
+// usb_standin_base never returns a folder that does.
 // Appends to entries without clearing them first; after a failed allocation the entries already
 // pushed stay.
 int usb_child_environment(const std::string& base, const UsbFaults& faults,
